The tests of the helpers in core/Utilities.h leave several of the header's promises unchecked. A free-number search that ignores gaps, or that creates the file it is asked about, can slip through. So can a resize callback that restacks the child windows, or a program folder that follows the current folder. Please pin these down. Also cover WideToAnsi on a long text, the same splice-mode table after a second fill, and the width*height*rate form of its entries. The helpers themselves should stay as they are, and the existing checks must keep their strength.

The helpers under test are small, and core/Utilities.h states in a sentence or two what each one promises. I compare those sentences with the checks and look for promises that a wrong implementation could break while the tests stay green. The work belongs entirely in the tests, because nothing suggests that a helper misbehaves today. Each new expectation therefore has to follow from the header's wording or from values the tests already rely on.

The clearest gap concerns MakeFreeNumberedFileName. The header promises the first n from 1 whose numbered name is free. A version that looks for the highest number in use and adds one gives the right answer whenever the taken numbers run from 1 without a hole. It goes wrong only when a lower number is free, so the test has to create that situation deliberately.

Two steps do this. With only grid02.txt in the folder, the answer must be 1, whereas the highest-plus-one version gives 3. Once grid01.txt and grid04.txt exist as well, the answer must be 3, whereas that version gives 5. The first step covers a hole at the very start and the second a hole in the middle, and both need only the fixture's Touch and Path.

The same function should also react to nothing but the exact numbered name. The header gives the format as "%02d" placed before the four-character extension, so number 1 of grid.txt is grid01.txt. I create grid.txt itself, grid1.txt, grid01.dat, grid01 and mygrid01.txt, and still expect 1. These names cover the missing number, the missing leading zero, a different extension, no extension and a longer stem. They share one test because they share one expected result.

The name MakeFreeNumberedFileName could suggest that it reserves the number by creating a file, while the header describes only a returned number. I ask twice in a fresh temporary folder, expect 1 both times, and then check that the folder is still empty. A version that creates grid01.txt would answer 2 the second time. One that creates the file and somehow repeats its answer would still fail the emptiness check.

I considered upper-case names and folders with dots in their names for the same fixture, and I leave both out. The first would test the file system's case rules more than this helper. For the second, the header does not say how an extension is recognised when a dot sits elsewhere in the path, so I would have to guess the right answer.

The resizing test passes a rectangle of 200 by 100 to two children that are both created at 10 by 10, so it only ever sees children grow. I create the second child at 300 by 200 instead, so that one child must grow while the other shrinks in both directions. The existing size expectation stays the same for both. A callback that only enlarges leaves the second child at 300 by 200 and fails.

The header also says that the callback neither moves, activates nor reorders the child. At the end of the test, only the second child's corner at 20, 30 is compared, so I add the first child's corner, which must stay at 5, 6. The rectangle's own corner is 10, 20 and matches neither child, so a callback that takes its position from the rectangle cannot pass by luck for either of them.

For the order, I note which window GetWindow returns for GW_CHILD before the enumeration and compare it afterwards. With exactly two children, the top one determines the whole order. If each child were raised as it is visited, the one visited last would end up on top, and the comparison would show it. I compare with the earlier value instead of naming first or second, because the test has no need to know how the system stacks new children. GetActiveWindow gets the same treatment. It concerns only the calling thread, so other programs on the desktop should not disturb it.

The table test calls InitSpliceModeResolutions twice and then looks at the result. The header's claim is that calling it again leaves the same table, and the direct way to test this is to copy the table between the two calls and compare the whole map afterwards. That reaches each mode and each resolution, including entries in the middle of a list that spot checks on the size and the ends miss. I keep the size check that follows, since the comparison alone would also accept two equally wrong tables.

A separate test covers the form of the entries. The table's header describes them as "width*height*rate", and code that reads the table probably splits them at the asterisks. I match each entry against three positive decimal numbers without leading zeros, joined by asterisks. For example, "1024*768*60" matches, while "1024*768" or "1024x768*60" does not. A regular expression states this in one line, and <regex> is the only new include it needs. I do not spell out the complete lists, because that would merely copy the data into the test. The failure message names the mode and the entry, so a bad one is found at once.

GetExeDirectory promises the folder of the running program file, and that must not depend on where the process currently stands. I take the result once, make a temporary folder current with CurrentFolderScope, and expect the same string again. The order of the locals matters here. The scope is declared after the TempFolder, so it is destroyed first, and the old current folder is back before the temporary one is deleted. Windows refuses to delete a folder that is some process's current one.

For WideToAnsi, the present inputs are "grid 1.txt" and the empty string, so neither a short fixed buffer nor a length mistake that affects only long texts would show. I build a text from the 95 characters between the space and the tilde, repeated 20 times, which makes 1900 characters. The expected bytes are the same characters, since the Windows ANSI code pages keep printable ASCII. The default character for text the code page lacks stays outside this test, because which characters are lacking depends on the machine's settings, and a fixed sample would fail on some systems.

Finally, the comment at the top of the file has to stay true. It speaks of one splice-mode test that fills the shared table, and there are now two. It should also mention that one test changes the current folder for a while, since that is process-wide state just as the table is. The order of the tests does not matter for any of the new cases, because each one fills the table itself, works in its own folder or uses no shared state at all.

@@ -2,8 +2,9 @@
  * Exercises the helpers of core/Utilities.h one by one: rounding, path and text conversion, the
  * splice-mode table, free file numbers and the resizing of child windows. The file-number tests
  * work on real files in a temporary folder that each test gets anew, and the resizing test works
- * on real but hidden windows. The splice-mode test fills a shared global table, which later tests
- * in the same process will find filled.
+ * on real but hidden windows. One test of the program folder changes the current folder for its
+ * own duration. The splice-mode tests fill a shared global table, which later tests in the same
+ * process will find filled.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 #include "core/StaticTables.h"
 #include "CStringPrinter.h"
@@ -51,16 +53,42 @@
     EXPECT_EQ(expected.wstring(), std::filesystem::path(std::u8string(folder.begin(), folder.end())).wstring());
 }
 
+TEST(Utilities, ExeDirectoryDoesNotFollowTheCurrentFolder)
+{
+    const std::string before = GetExeDirectory();
+    test_support::TempFolder folder;
+    // Declared after the folder, so that the previous current folder is back before the temporary
+    // one is removed.
+    test_support::CurrentFolderScope current(folder.Path());
+    EXPECT_EQ(before, GetExeDirectory());
+}
+
 TEST(Utilities, WideToAnsiKeepsPlainText)
 {
     EXPECT_EQ("grid 1.txt", WideToAnsi(L"grid 1.txt"));
     EXPECT_EQ("", WideToAnsi(L""));
 }
 
+TEST(Utilities, WideToAnsiKeepsALongTextWhole)
+{
+    // The 95 printable ASCII characters, 20 times over: 1900 characters.
+    std::wstring wide;
+    std::string expected;
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        for (char c = ' '; c <= '~'; ++c) {
+            wide.push_back(static_cast<wchar_t>(c));
+            expected.push_back(c);
+        }
+    }
+    EXPECT_EQ(expected, WideToAnsi(wide));
+}
+
 TEST(Utilities, SpliceModeResolutionsStayTheSameWhenFilledTwice)
 {
     InitSpliceModeResolutions();
+    const auto filledOnce = SpliceModeResolutions;
     InitSpliceModeResolutions();
+    EXPECT_EQ(filledOnce, SpliceModeResolutions);
     ASSERT_EQ(7u, SpliceModeResolutions.size());
     for (const char* twoScreens : {"1*2", "2*1"}) {
         // operator[] adds a missing key with an empty list, so the size check that follows also
@@ -77,6 +105,16 @@
     }
 }
 
+TEST(Utilities, SpliceModeResolutionsAreWidthHeightAndRate)
+{
+    InitSpliceModeResolutions();
+    const std::regex resolution("[1-9][0-9]*\\*[1-9][0-9]*\\*[1-9][0-9]*");
+    for (const auto& [mode, list] : SpliceModeResolutions) {
+        for (const std::string& entry : list)
+            EXPECT_TRUE(std::regex_match(entry, resolution)) << mode << ": " << entry;
+    }
+}
+
 class FreeNumberedFileName : public ::testing::Test {
 protected:
     // The temporary stream is closed at the end of the statement, which leaves an empty file
@@ -104,6 +142,31 @@
     EXPECT_EQ(2, MakeFreeNumberedFileName(Path(L"name")));
 }
 
+TEST_F(FreeNumberedFileName, TakesTheLowestFreeNumber)
+{
+    // One above the highest number in use would give 3 here and 5 below.
+    Touch(L"grid02.txt");
+    EXPECT_EQ(1, MakeFreeNumberedFileName(Path(L"grid.txt")));
+    Touch(L"grid01.txt");
+    Touch(L"grid04.txt");
+    EXPECT_EQ(3, MakeFreeNumberedFileName(Path(L"grid.txt")));
+}
+
+TEST_F(FreeNumberedFileName, SimilarNamesDoNotCountAsTaken)
+{
+    // Number 1 is looked for as "grid01.txt", which none of these is.
+    for (const wchar_t* name : {L"grid.txt", L"grid1.txt", L"grid01.dat", L"grid01", L"mygrid01.txt"})
+        Touch(name);
+    EXPECT_EQ(1, MakeFreeNumberedFileName(Path(L"grid.txt")));
+}
+
+TEST_F(FreeNumberedFileName, AskingCreatesNothing)
+{
+    EXPECT_EQ(1, MakeFreeNumberedFileName(Path(L"grid.txt")));
+    EXPECT_EQ(1, MakeFreeNumberedFileName(Path(L"grid.txt")));
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(folder_.Path().GetString())));
+}
+
 TEST_F(FreeNumberedFileName, NumbersFromHundredHaveNoLeadingZero)
 {
     for (int n = 1; n < 100; ++n) {
@@ -124,7 +187,10 @@
     HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, parent);
     HWND first = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 5, 6, 10, 10, parent, nullptr, nullptr, nullptr);
-    HWND second = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 20, 30, 10, 10, parent, nullptr, nullptr, nullptr);
+    // Larger than the size wanted, so that one child has to grow and the other to shrink.
+    HWND second = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 20, 30, 300, 200, parent, nullptr, nullptr, nullptr);
+    const HWND topChild = ::GetWindow(parent, GW_CHILD);
+    const HWND active = ::GetActiveWindow();
     // The size wanted is 200 by 100, from 210 - 10 and 120 - 20; the left and top values must not
     // move the children.
     const RECT client{10, 20, 210, 120};
@@ -141,6 +207,13 @@
     ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
     EXPECT_EQ(20, r.left);
     EXPECT_EQ(30, r.top);
+    ::GetWindowRect(first, &r);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(5, r.left);
+    EXPECT_EQ(6, r.top);
+    // With two children the top one settles the whole stacking order.
+    EXPECT_EQ(topChild, ::GetWindow(parent, GW_CHILD));
+    EXPECT_EQ(active, ::GetActiveWindow());
     ::DestroyWindow(parent);
 }
 
